When an MP3 or WMA encoding fails, the item's message does not always say which track it is about. If the encoder process cannot be started, or the WMA encoder ends with an error line of its own, the user sees only the bare reason. On a disc of many tracks that is little help.

Such messages should name the encoded file, as failures of the Ogg Vorbis, FLAC and Opus encodings already do, and should name it only once. The remaining failure texts, including the one for a missing WMA encoder and those about tags, should stay as they are.

The encode step has several sources of failure text. An exception while an encoder starts gives `ExceptionText(e)`, a completion event gives a result code with a text, a stream writer passes its own reason to `encodeDone`, and `mp3Tags` returns what went wrong with the tags. Each source treats file names in its own way, and the gap lies between these treatments.

`encodeDone` does two things with a failure. It replaces the temporary path with the final one, and it puts the final path in front when the text does not contain it. The second part is skipped when `OutputFormat` is `Mp3` or `Wma`. A reason from either of those formats therefore reaches `end(Outcome::Failed, why)` without a file name, unless its source supplied one.

Two sources do not reliably supply one. The exception handler in `startEncode` passes on the plain exception text, and a failure to create a pipe or a child process need not mention any track. The other source is a completion with `ENC_RESULT_ERROR_LINE`: the `default` branch in `jobEvent` forwards the line that the WMA encoder printed, and that line is whatever the encoder chose to print. The message field of `TJobItemResult` is meant to name the file and the reason, so both cases fall short of that.

Take a track whose WAV is `/music/Intro.wav`, encoded to WMA, and suppose the encoder prints `Error: unsupported sample rate`. Today `text` is not empty, so `encodeDone` receives that line as it is. There is no temporary path to replace and the format is `Wma`, so the message is just `Error: unsupported sample rate`. With the new code it becomes `/music/Intro.wma: Error: unsupported sample rate`.

The obvious short fix is to drop the format condition in `encodeDone`, so that every failure gets the prefix. I decide against it because two texts would change for the worse. The one for a missing WMA encoder is about the machine and not about a file. The fallback text already starts with the WAV's path, so it would become the encoded path, a colon, the WAV path, another colon and the advice. The decision belongs where the kind of failure is still known.

So I put the rule for names into small functions in the anonymous namespace and let each source use the one it needs. `WithFinalName` replaces the temporary path and does nothing when there is none. `NamedReason` does the same and then adds the final path in front if the text still lacks it. Both take a `TTrackNames`, which holds the WAV path, the final path and the temporary path. Free functions suffice, because none of this needs to be a member of `TCDRipTask`, and the class declaration stays untouched.

The result codes move into `ProcessFailure`, which turns a completion into its text. `ENC_RESULT_IN_USE` and `ENC_RESULT_SKIPPED` produce the same strings as now. `ENC_RESULT_ERROR_LINE` gets its own case and goes through `NamedReason`. Every other failing result returns its text unchanged, since `ENC_RESULT_FAILED` is documented to carry a reason that names the file. An empty text still ends in the WAV path with the `Check_Mp3Options` advice, for an error line as well. The queued lambda in `jobEvent` then only has to separate `ENC_RESULT_ENDED` from the failures.

The order of replacement and prefix matters. The encoder is given the temporary path, so a reason may contain that path. Suppose it is `/music/.Intro.mp3.x1.part` and the text of an exception is `/music/.Intro.mp3.x1.part: Permission denied`. `NamedReason` first turns this into `/music/Intro.mp3: Permission denied`, finds the final path in it and adds nothing. Checking before replacing would name the file twice.

A failure that goes through `NamedReason` in `startEncode` passes through `encodeDone` afterwards. For an MP3 or WMA track only `WithFinalName` runs there, and it has nothing left to replace. For a stream format `NamedReason` runs a second time and finds the final path already present. The result for Ogg Vorbis, FLAC and Opus is therefore the same string as before. The format condition in `encodeDone` stays, written as a choice between the two functions.

A reason that names only the WAV still gets the encoded path in front. I considered treating the WAV's name as sufficient, but the stream formats do not do so today: their check looks only for the final path. One rule for all formats is easier to predict, and the longer message is still correct. The fallback text is exempt because it never passes through `NamedReason`.

`mp3Tags` repeats the same replacement by hand, once for the ID3v1 error and in both arms of a conditional for the ID3v2.4 error, and that conditional exists only to place a semicolon. I collect the problems in a `QStringList`, join them with `; ` and apply `WithFinalName` to the whole. One problem gives that problem alone, two give both with the separator between them, and none gives an empty string. The texts match the present ones, including the `Error #` number and the parentheses around the trailer's error. The function takes the temporary path from its own `temp` parameter, because that is the file being tagged.

That leaves the early return in `mp3Tags` when both `Id3v2` and `ReplayGain` are off. Without it `loudness` is a default `TLoudness`, which is unmeasured, and `ReplayGainTags` contributes no values for an unmeasured piece. `fields.userTexts` stays empty, the condition before `WriteId3v24` is false and nothing is written. The return is therefore redundant, and dropping it gives the function a single exit where the names are put right.

Nothing else about the flow has to move. The generation and `busy_` checks around the queued calls remain, and so do the resets of `Running` and the WAV recorded in `outputs_` after a failure. The names are built inside the queued lambda after its checks, so they belong to the track still under way. If there is no `encodedFile_`, `NamesOf` leaves the temporary path empty and no replacement is attempted.

Tests should pin the message of a WMA run that ends with an error line, and of an MP3 run whose process cannot start: each begins with the encoded path and contains it once. A reason that already holds the temporary path should come out with the final path and no prefix. The text for a missing WMA encoder, the fallback for an empty text, a stream writer's failure and a double tag failure deserve checks that they are unchanged. Code that compares the whole message of one of the two changed cases probably does not exist, but that still has to be checked.

@@ -35,6 +35,63 @@
 
 using Clock = std::chrono::steady_clock;
 using Outcome = TJobItemResult::Outcome;
+
+// The files a failure of the encode step may speak of. The encoders are given
+// the temporary file; the user knows the other two.
+struct TTrackNames {
+    QString wav;     // the ripped WAV
+    QString target;  // the encoded file's final name
+    QString temp;    // its temporary name; empty when there is none
+};
+
+TTrackNames NamesOf(const QString& wav, const QString& target, const TOutputFile* encoded)
+{
+    return {wav, target, encoded ? encoded->TempPath() : QString()};
+}
+
+// text with the final name in place of the temporary one.
+QString WithFinalName(QString text, const TTrackNames& names)
+{
+    if (!names.temp.isEmpty())
+        text.replace(names.temp, names.target);
+    return text;
+}
+
+// WithFinalName, led by the encoded file's name when the reason does not
+// contain it.
+QString NamedReason(const QString& reason, const TTrackNames& names)
+{
+    const QString text = WithFinalName(reason, names);
+    if (text.contains(names.target))
+        return text;
+    return names.target + QStringLiteral(": ") + text;
+}
+
+// Why an encoder process left no file: from the code, result and text of its
+// completion (any result but ENC_RESULT_ENDED).
+QString ProcessFailure(int32_t code, int32_t result, const QString& text, const TTrackNames& names)
+{
+    switch (result) {
+    case ENC_RESULT_IN_USE:
+        return names.target + ResourceText(res::Operate_Fail);
+    case ENC_RESULT_SKIPPED:
+        // A missing WMA encoder is no matter of this one file.
+        if (code == JOB_WMA_DONE)
+            return ResourceText(res::NoWmaEncoder);
+        return names.target + QStringLiteral(": not encoded");
+    case ENC_RESULT_ERROR_LINE:
+        // The encoder's own words, which need not say what file they mean.
+        if (!text.isEmpty())
+            return NamedReason(text, names);
+        break;
+    default:
+        // These reasons name their file already.
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    return names.wav + QStringLiteral(": ") + ResourceText(res::Check_Mp3Options);
+}
 
 }  // namespace
 
@@ -119,7 +176,8 @@
         wmaTimer_.stop();
         lame_.Running = false;
         wma_.Running = false;
-        const QString why = ExceptionText(e);
+        // What could not be started need not say for which track.
+        const QString why = NamedReason(ExceptionText(e), NamesOf(track_.wavFile, target, encodedFile_.get()));
         const int gen = generation_;
         QMetaObject::invokeMethod(
             this, [this, gen, why] { if (gen == generation_ && busy_) encodeDone(false, why); },
@@ -179,19 +237,12 @@
             if (gen != generation_ || !busy_ || cancel_.IsCancelled())
                 return;
             (code == JOB_MP3_DONE ? lame_.Running : wma_.Running) = false;
-            switch (result) {
-            case ENC_RESULT_ENDED: encodeDone(true, {}); break;
-            case ENC_RESULT_IN_USE: encodeDone(false, encodedPath() + ResourceText(res::Operate_Fail)); break;
-            case ENC_RESULT_SKIPPED:
-                encodeDone(false, code == JOB_WMA_DONE ? ResourceText(res::NoWmaEncoder) : encodedPath()
-                                                              + QStringLiteral(": not encoded"));
-                break;
-            default:
-                encodeDone(false, text.isEmpty() ? track_.wavFile + QStringLiteral(": ")
-                                                       + ResourceText(res::Check_Mp3Options)
-                                                 : text);
-                break;
+            if (result == ENC_RESULT_ENDED) {
+                encodeDone(true, {});
+                return;
             }
+            const TTrackNames names = NamesOf(track_.wavFile, encodedPath(), encodedFile_.get());
+            encodeDone(false, ProcessFailure(code, result, text, names));
         },
         Qt::QueuedConnection);
 }
@@ -245,11 +296,12 @@
     }
     if (!ok) {
         // The writer names its temporary file; the user knows the track's.
-        if (encodedFile_ && !encodedFile_->TempPath().isEmpty())
-            why.replace(encodedFile_->TempPath(), target);
-        if (!why.contains(target) && settings_.OutputFormat != TOutputFormat::Mp3
-            && settings_.OutputFormat != TOutputFormat::Wma)
-            why = target + QStringLiteral(": ") + why;
+        // A stream writer's reason is given the file's name here; a process's
+        // failure was given the name it needs where it was reported.
+        const TTrackNames names = NamesOf(track_.wavFile, target, encodedFile_.get());
+        const bool process = settings_.OutputFormat == TOutputFormat::Mp3
+                             || settings_.OutputFormat == TOutputFormat::Wma;
+        why = process ? WithFinalName(why, names) : NamedReason(why, names);
         // The ripped WAV stays: it is all the user has of the track.
         outputs_ << track_.wavFile;
         end(Outcome::Failed, why);
@@ -260,8 +312,8 @@
 
 QString TCDRipTask::mp3Tags(const QString& temp)
 {
-    const QString target = encodedPath();
-    QString problems;
+    const TTrackNames names{track_.wavFile, encodedPath(), temp};
+    QStringList problems;
     // The ID3v1 trailer: in ripper mode whatever the ID3 option says (a
     // ripped MP3 always carries its track's title and the disc's values), in
     // drive mode as the option says.
@@ -276,8 +328,7 @@
         tag.SetTrack(uint8_t(track_.track));
         const uint16_t status = tag.SaveTag(temp);
         if (!Tid3tag::Succeeded(status))
-            problems = QString::asprintf("Error #%d! Could not save Tag!", int(status)) + QStringLiteral(" (")
-                       + QString(tag.ErrorText()).replace(temp, target) + QLatin1Char(')');
+            problems << QStringLiteral("Error #%1! Could not save Tag! (%2)").arg(int(status)).arg(tag.ErrorText());
     }
     // The ID3v2.4 tag: the trailer's values when the Id3v2 option is on,
     // the track's ReplayGain values when measured (the album's follow at
@@ -285,16 +336,13 @@
     TId3v24Fields fields;
     if (settings_.Id3v2)
         fields = DiscTrackId3v24Fields(settings_.Disc(), track_.title, track_.track);
-    if (!settings_.Id3v2 && !settings_.ReplayGain)
-        return problems;
     TLoudness loudness = settings_.ReplayGain && itemMeter_ ? itemMeter_->Result() : TLoudness{};
     for (auto& value : ReplayGainTags(loudness))
         fields.userTexts.push_back(std::move(value));
     QString error;
     if ((settings_.Id3v2 || !fields.userTexts.empty()) && !WriteId3v24(temp, fields, &error))
-        problems = problems.isEmpty() ? error.replace(temp, target)
-                                      : problems + QStringLiteral("; ") + error.replace(temp, target);
-    return problems;
+        problems << error;
+    return WithFinalName(problems.join(QStringLiteral("; ")), names);
 }
 
 }  // namespace dw
